Looking up a language by its standard code fails for a handful of languages that our table spells in its own way. "ko-kr", "nb-no", "nn-no" and "en-029" come back as US English, and "az-Latn-AZ" comes back as plain "az". The bare codes "nb" and "nn" also give 1033. An empty code uses the current locale, so a Korean or Norwegian desktop can start in English. These codes should resolve to the languages we already have. The offered language list and the codes we return for a locale ID must stay as they are.

LanguageCodeToLCID first looks for the code as given. If that misses, a two-letter code is tried in its doubled form, and a code containing "-" is tried by the part before the first "-". If nothing matches, the result is kEnglishUS. This works when the table uses the standard spelling, or when one of those two rewrites happens to reach the table's spelling. It cannot work where the table's spelling is unrelated to the standard one, because neither rewrite produces it.

Take "ko-kr". The exact lookup misses because the table's entry is "ko-ko". The code is longer than two letters, so the function tries "ko", which is not an entry either, and returns 1033. The bare code "ko" does work today, since doubling it gives "ko-ko". So the shorter code finds Korean while the full standard code finds English. "nb-no" fails in the same way, because the table files Norwegian under "no" and "no-no". "az-Latn-AZ" fails more quietly: the prefix "az" exists, so the caller gets 44 and loses the script and region, although "az-Latn-A" with 1068 is what was meant.

This matters most in GetLanguageLCID. For an empty code it passes on the current locale's name, lowercased and with "-" for "_", so "ko_KR" arrives as "ko-kr". TQZVTree initialises its fLCID that way, and the language dialog preselects from the same function when a project has no stored code. A Norwegian system probably reports "nb_NO" or "nn_NO", and both end at 1033 at present.

The obvious fix is to add the standard codes to kLanguagePairs, but I don't want that. Each pair there becomes a line of the table when its locale ID has a name, so Korean would show up twice in the offered list. The reverse lookup could also start answering with a different code, because two lines would share one locale ID. Renaming the existing entries is worse, since the comment on the pairs says they are kept exactly as projects know them. A separate list, used only when a code is looked up, leaves the table's lines, their order and the returned codes alone.

In the lookup, the exact match has to stay first, so any code the table holds keeps its present result. Only after a miss do I consult kLanguageAliases. If the alias target is missing too, which can happen when the name source leaves a language out, the existing fallbacks should still run on the original code. Thus "az-Latn-AZ" still reaches "az" in a table without "az-Latn-A", rather than dropping to 1033.

I also want the two fallback forms to go through the same lookup, so I put the exact match and the alias into one local lambda. The gain is for the prefix: "nb-sj" is not an alias itself, but its prefix "nb" is, so it resolves to "no" and 1044 instead of 1033. Codes such as "de-be" are unaffected, because neither "de-be" nor "de" is an alias, and they still give 1033. The alias comparison ignores case, because codes from the current locale are lowercase while people type "ko-KR" or "az-Latn-AZ".

With the new lines, "ko-kr" misses the exact lookup, maps to "ko-ko" and returns 1042. "nn" maps to "no-no" and returns 2068 before doubling is considered. "az-Latn-AZ" returns 1068 instead of 44, and "en-029" returns 9225 instead of 1033. The caller-visible change is confined to codes that miss today and match an alias, either whole or by prefix. The mapping is one way: a project read with "ko-kr" and saved again through GetLanguageCode gets "ko-ko".

Tests should pin each alias to its locale ID, one of them in mixed case, and the prefix case "nb-sj". They should also check that "de-be" still gives 1033 and "sv-se" still gives 1053, that 1042 still maps back to "ko-ko", and that the number of offered languages is unchanged. A table whose name source omits 1068 should return 44 for "az-Latn-AZ", which covers the fall-through. Setting the default QLocale to Korean and calling GetLanguageLCID with an empty string would cover the path that TQZVTree depends on. The comments about the current locale need adjusting, because its code is not always one the table itself uses.

@@ -3,7 +3,8 @@
  * the name source can name. It answers lookups between codes, locale IDs and display names. Each
  * line is "code=name" with the locale ID held in the line's object slot, and the table is sorted
  * by display name once after every pair is added. The free functions all go through LanguageTable,
- * a single instance named by LCIDToLanguageName.
+ * a single instance named by LCIDToLanguageName. A second fixed list maps standard codes that the
+ * table spells its own way; it serves lookups by code and adds no lines to the table.
  */
 #include "core/QZLanguages.h"
 
@@ -171,6 +172,24 @@
     {"zu-ZA", 1077},
 };
 
+struct LanguageAlias
+{
+    const char* Standard;
+    const char* Code;
+};
+
+// Standard codes of languages that the pairs above spell differently. They are kept apart from the
+// pairs so that no language is offered twice and LCIDToLanguageCode keeps its answers.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"ko-kr", "ko-ko"},
+    {"nb", "no"},
+    {"nb-no", "no"},
+    {"nn", "no-no"},
+    {"nn-no", "no-no"},
+    {"en-029", "en-cb"},
+    {"az-Latn-AZ", "az-Latn-A"},
+};
+
 // The locale ID is stored as the pointer value itself, not as the address of anything; LCID casts
 // it back, and nothing is owned or freed.
 void* lcidObject(quint32 ALCID)
@@ -185,7 +204,18 @@
     return ALine.mid(ALine.indexOf(QLatin1Char('=')) + 1);
 }
 
-// The form the table uses for the current locale, such as "de-de"; "c" for the C locale.
+// The table's own code for a standard one, compared without regard to case; empty when the code is
+// no alias.
+QString codeOfAlias(const QString& ACode)
+{
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (ACode.compare(QLatin1String(alias.Standard), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(alias.Code);
+    }
+    return QString();
+}
+
+// The current locale as a lower-case code with "-", such as "de-de"; "c" for the C locale.
 QString currentLocaleCode()
 {
     return QLocale().name().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
@@ -250,14 +280,22 @@
 
 quint32 TQZLanguageTable::LanguageCodeToLCID(const QString& ACode) const
 {
-    int index = IndexOfCode(ACode);
+    // Each form is looked up as it stands and then as an alias, so "ko-kr" finds "ko-ko" and 1042.
+    const auto find = [this](const QString& AForm) {
+        const int exact = IndexOfCode(AForm);
+        if (exact >= 0)
+            return exact;
+        const QString code = codeOfAlias(AForm);
+        return code.isEmpty() ? -1 : IndexOfCode(code);
+    };
+    int index = find(ACode);
     // A two-letter code also tries its doubled form, so "fr" finds "fr-fr" and 1036. A longer code
     // tries the part before its first "-", so "sv-se" finds "sv" and 1053. "de-be" finds neither
     // form and gives 1033.
     if (index < 0 && ACode.length() == 2)
-        index = IndexOfCode(ACode + QLatin1Char('-') + ACode);
+        index = find(ACode + QLatin1Char('-') + ACode);
     else if (index < 0 && ACode.contains(QLatin1Char('-')))
-        index = IndexOfCode(ACode.left(ACode.indexOf(QLatin1Char('-'))));
+        index = find(ACode.left(ACode.indexOf(QLatin1Char('-'))));
     return index < 0 ? kEnglishUS : LCID(index);
 }
 
@@ -292,7 +330,8 @@
 
 quint32 GetLanguageLCID(const QString& ACode)
 {
-    // An empty code uses the current locale: "pt_BR" becomes "pt-br" and 1046, while the C
+    // An empty code uses the current locale: "pt_BR" becomes "pt-br" and 1046, and "ko_KR" becomes
+    // "ko-kr", an alias of "ko-ko", and 1042, while the C
     // locale's "c" matches nothing and gives 1033.
     return LanguageCodeToLCID(ACode.isEmpty() ? currentLocaleCode() : ACode);
 }
